The text measuring tests run against a recorder that answers 100 by 40 whatever the text, font or width. They show what the helper asks, but not that a longer text, a narrower width or a larger font changes the size that comes back. Add cases where text is really laid out with the toolkit's fixed metrics, covering the string size, the text view height and the label frame, including wrapping and hard line breaks. Also check what is asked before version 7 and by the short form. The existing checks must stay.

RecordingMeasurer pushes each request into calls and then returns answer, which is 100 by 40 by default. Its measure method does not even name the line-break mode, and its own comment says that every call gets the same answer whatever the text, font, limit or mode. That is the right tool for checking what VDHelper passes on. It is the wrong tool for checking whether the result makes sense, because no input to the helper can change the measured part of that result.

The gap is easy to see with numbers. Take twelve wide characters in the 10-point system font, a width of 55 and system version 6. With the recorder, sizeForString gives 100 by 40, which is wider than the width that was asked for. A row or label built from that size would be wrong, yet a test that expects 100 by 40 passes. Only the padding arithmetic is exercised, never the relation between text, width and size.

The toolkit already has what is needed. TextMeasurer.h declares FixedTextMeasurer, whose metrics are documented as simple and exact so that tests can state sizes: a wide character is as wide as the font size, any other character is half that, and a line is 1.2 times the size high. Expected values can therefore be worked out by hand from the interface instead of being copied from a run.

I could install a plain FixedTextMeasurer in a separate fixture. That would lose the record of requests, and it would repeat the override that TextMeasure sets up. I prefer to let the recorder do both jobs. Its answer becomes an optional size: while it holds a value the recorder behaves as it does today, and when it is empty the recorder passes the request to a FixedTextMeasurer member. The default stays 100 by 40, so the expectations built on that size keep their meaning.

measure now has to name its last parameter, because the layout needs the line-break mode. The lineHeight method must follow the same switch. Today it returns font.size, while the fixed metrics give 1.2 times that size, and a recorder that measures with one set of metrics and reports line heights from another would contradict itself. With a canned answer lineHeight still returns font.size.

A small fixture, LaidOutTextMeasure, derives from TextMeasure and empties the answer in its constructor. The base class is built first, so measurer_ exists by then, and because the override holds the same shared object the change takes effect without installing anything again. Tests that want the canned size keep using TextMeasure, and the fixture name tells a reader which kind of measuring applies.

For the texts I use a helper that repeats one wide character. This choice matters. The documented rules let a line break between any two wide characters under word wrapping, and character wrapping breaks anywhere, so the expected size does not depend on which of those modes the helper passes. The header of VDHelper does not state the mode, and I do not want a test to pin down something that is probably an implementation detail.

The width of 55 is also deliberate. Five 10-point wide characters take 50 points and a sixth would need 60, so no expectation rests on a line that fits exactly. The font sizes 10, 15 and 20 give line heights of 12, 18 and 24, which are whole numbers. The measurer rounds up to whole points, and with these sizes a reader does not have to ask whether each line or the total is rounded.

With layout switched on, the twelve-character example measures 50 by 36 before version 7: three lines of at most five characters, each 12 points high. At version 7 the same text gives 62 by 48, because 12 points are added both ways. Five characters stay on one line and six need two, so the table brackets the point where wrapping starts. A text of 1000 characters gives 200 lines and a height of 2400, which shows that a long text is not cut short.

Two further inputs cover rules that a run of wide characters does not reach. A line break after two characters, followed by one more, must give two lines that are 20 points wide, even though the limit of 280 leaves plenty of room. Four Latin letters must take 20 points at size 10, since each is half as wide as the font size. Neither text can wrap at that limit, so the mode again has no influence.

The text view height needs its own cases because of the 16 points taken off the width. A given width of 71 leaves 55 for the text, so twelve characters take three lines and the result is 36 plus the addition of 20, which is 56. If the 16 points were not taken off, seven characters would fit on a line, the text would take two lines, and the result would be 44. A 20-point font on the same text allows two characters per line, so six lines of 24 give 164 with the addition.

For the label I set the same label twice, first with twelve characters at size 10 and then with one character at size 20. The frame should keep its origin and first be 50 by 36, then 20 by 24, plus the padding of the running version in both cases. The second step matters because a label that only grows would pass a single check, while a reused row would keep the room of its previous text. The existing label test computes that padding inline, so I move the rule into runningPadding and use it in both label tests and in the short form's test.

The recorder test itself can say more as well. It counts two calls after the version 6 request but does not look at the second one there, so I check that call's text, font and width. I turn the count into an assertion so that a missing record stops the test instead of leading to an out-of-range access. The short form is currently compared only with the long form, and both receive the same canned size, so a wrong font would go unnoticed. Checking the font of the third call closes that.

VDHelper itself needs no change, and neither does any header. The new expectations follow from the documented contracts of VDHelper and TextMeasurer, and I add the standard headers that the file's own use of strings, vectors, optionals and shared pointers calls for. What the tests deliberately leave open is the line-break mode and the exact height limit before version 7, because the interface promises only that any height is allowed.

@@ -4,6 +4,11 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/AppAlerts.h"
 #include "app/URLOpener.h"
@@ -22,7 +27,8 @@
 
 namespace {
 
-// Records what it is asked and answers a fixed size.
+// Records what it is asked and answers a fixed size or, without one, lays the text out with the
+// toolkit's fixed metrics.
 class RecordingMeasurer : public ui::TextMeasurer {
  public:
   // One record per measure call, kept so the tests can check which text, font and size limit the
@@ -32,18 +38,23 @@
     ui::Font font;
     ui::Size constraint;
   };
-  // Every call is recorded and gets the same `answer`, whatever the text, font, limit or
-  // line-break mode; `calls` is mutable because the interface method is const.
+  // Every call is recorded. While `answer` is set each gets that size, whatever the text, font, limit
+  // or line-break mode; otherwise `layout` measures. `calls` is mutable because the interface method
+  // is const.
   ui::Size measure(std::string_view text, const ui::Font& font, ui::Size constraint,
-                   ui::LineBreakMode) const override {
+                   ui::LineBreakMode mode) const override {
     calls.push_back({std::string(text), font, constraint});
-    return answer;
-  }
-  double lineHeight(const ui::Font& font) const override { return font.size; }
+    return answer ? *answer : layout.measure(text, font, constraint, mode);
+  }
+  double lineHeight(const ui::Font& font) const override {
+    return answer ? font.size : layout.lineHeight(font);
+  }
   mutable std::vector<Call> calls;
-  // Default answer of 100 by 40, from which the expected sizes below are worked out: the version-7
-  // form adds 12 each way, giving 112 by 52.
-  ui::Size answer{100, 40};
+  // Default answer of 100 by 40, from which the expected sizes of the TextMeasure tests are worked
+  // out: the version-7 form adds 12 each way, giving 112 by 52.
+  std::optional<ui::Size> answer = ui::Size{100, 40};
+  // Wide characters are as wide as the font size, others half of it; a line is 1.2 times the size high.
+  ui::FixedTextMeasurer layout;
 };
 
 class TextMeasure : public ::testing::Test {
@@ -56,6 +67,23 @@
   testsupport::ScopedOverride<std::shared_ptr<ui::TextMeasurer>> installed_{ui::TextMeasurer::setCurrent, measurer_,
                                                                             nullptr};
 };
+
+// The same recorder without its canned answer: the sizes follow from the text, the font and the width.
+class LaidOutTextMeasure : public TextMeasure {
+ protected:
+  LaidOutTextMeasure() { measurer_->answer.reset(); }
+};
+
+// A text of `count` wide characters. A line may break between any two of them, so its size does not
+// depend on whether words or characters wrap.
+std::string wideText(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "字";
+  return text;
+}
+
+// What sizeForString adds each way on the running system: 12 points from version 7, nothing before.
+double runningPadding() { return systemMajorVersionNumber() >= 7 ? 12 : 0; }
 
 }  // namespace
 
@@ -76,12 +104,57 @@
   EXPECT_EQ(VDHelper::sizeForString("", 280, ui::Font::system(15), 6), (ui::Size{0, 0}));
   // The two calls come from the non-empty texts at versions 7 and 6; neither empty text reached
   // the measurer.
-  EXPECT_EQ(measurer_->calls.size(), 2u);  // the empty text is not measured
+  ASSERT_EQ(measurer_->calls.size(), 2u);  // the empty text is not measured
+  // The older form asks about the same text and font within the same width.
+  EXPECT_EQ(measurer_->calls[1].text, "题目");
+  EXPECT_EQ(measurer_->calls[1].font, ui::Font::system(15));
+  EXPECT_DOUBLE_EQ(measurer_->calls[1].constraint.width, 280);
 
   // The short form uses the running system's version and the system font.
   const ui::Size running = VDHelper::sizeForString("题目", 280, 15);
+  ASSERT_EQ(measurer_->calls.size(), 3u);
+  EXPECT_EQ(measurer_->calls[2].font, ui::Font::system(15));
   // Both forms go through the recorder, so they agree whatever version the machine runs.
   EXPECT_EQ(running, VDHelper::sizeForString("题目", 280, ui::Font::system(15), systemMajorVersionNumber()));
+}
+
+TEST_F(LaidOutTextMeasure, SizeForStringWrapsAtTheWidth) {
+  const ui::Font font = ui::Font::system(10);
+  struct Case {
+    int characters;
+    ui::Size measured;
+  };
+  // 55 points hold five 10-point wide characters, and each line is 12 high. The last text shows that
+  // a long one is not cut short.
+  const Case cases[] = {{1, {10, 12}}, {5, {50, 12}}, {6, {50, 24}}, {12, {50, 36}}, {1000, {50, 2400}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.characters) + " characters");
+    const std::string text = wideText(c.characters);
+    EXPECT_EQ(VDHelper::sizeForString(text, 55, font, 6), c.measured);
+    EXPECT_EQ(VDHelper::sizeForString(text, 55, font, 7),
+              (ui::Size{c.measured.width + 12, c.measured.height + 12}));
+  }
+
+  // A hard line break starts a new line however much room is left; the widest line counts.
+  const std::string broken = wideText(2) + "\n" + wideText(1);
+  EXPECT_EQ(VDHelper::sizeForString(broken, 280, font, 6), (ui::Size{20, 24}));
+  EXPECT_EQ(VDHelper::sizeForString(broken, 280, font, 7), (ui::Size{32, 36}));
+  // Latin letters are half as wide as the font size.
+  EXPECT_EQ(VDHelper::sizeForString("abcd", 280, font, 6), (ui::Size{20, 12}));
+}
+
+TEST_F(LaidOutTextMeasure, ShortFormFollowsTheFontSize) {
+  struct Case {
+    double fontSize;
+    ui::Size measured;
+  };
+  const Case cases[] = {{10, {20, 12}}, {15, {30, 18}}, {20, {40, 24}}};
+  const double pad = runningPadding();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fontSize);
+    EXPECT_EQ(VDHelper::sizeForString(wideText(2), 280, c.fontSize),
+              (ui::Size{c.measured.width + pad, c.measured.height + pad}));
+  }
 }
 
 TEST_F(TextMeasure, TextViewHeight) {
@@ -96,6 +169,19 @@
   EXPECT_EQ(measurer_->calls.size(), 1u);
 }
 
+TEST_F(LaidOutTextMeasure, TextViewHeightCountsTheWrappedLines) {
+  // Of the 71 points 55 are left for the text: five characters to a line, where 71 would hold seven.
+  EXPECT_DOUBLE_EQ(VDHelper::getTextViewHeight(wideText(5), 71, 10, 20), 32);
+  EXPECT_DOUBLE_EQ(VDHelper::getTextViewHeight(wideText(6), 71, 10, 20), 44);
+  EXPECT_DOUBLE_EQ(VDHelper::getTextViewHeight(wideText(12), 71, 10, 20), 56);
+  // Without an addition the height is that of the three lines alone.
+  EXPECT_DOUBLE_EQ(VDHelper::getTextViewHeight(wideText(12), 71, 10, 0), 36);
+  // At 20 points two characters fit: six lines of 24.
+  EXPECT_DOUBLE_EQ(VDHelper::getTextViewHeight(wideText(12), 71, 20, 20), 164);
+  // A hard line break counts as a line too.
+  EXPECT_DOUBLE_EQ(VDHelper::getTextViewHeight(wideText(2) + "\n" + wideText(1), 300, 10, 20), 44);
+}
+
 TEST_F(TextMeasure, LabelTakesItsTextsSize) {
   ui::Label label(ui::Rect({10, 20}, {50, 50}), "old");
   label.setBackgroundColor(ui::Color::white());
@@ -112,8 +198,23 @@
   EXPECT_EQ(measurer_->calls[0].constraint, (ui::Size{250, 200000}));
   // Mirrors sizeForString's version rule: 12 points are added only from system version 7, so the
   // expected frame follows the running version.
-  const double pad = systemMajorVersionNumber() >= 7 ? 12 : 0;
+  const double pad = runningPadding();
   EXPECT_EQ(label.frame(), ui::Rect({10, 20}, {100 + pad, 40 + pad}));
+}
+
+TEST_F(LaidOutTextMeasure, ReusedLabelFollowsEachText) {
+  ui::Label label(ui::Rect({10, 20}, {50, 50}), "old");
+  const double pad = runningPadding();
+
+  // Three lines of at most five characters.
+  VDHelper::setLabel(label, wideText(12), 10, 55);
+  EXPECT_EQ(label.text(), wideText(12));
+  EXPECT_EQ(label.frame(), ui::Rect({10, 20}, {50 + pad, 36 + pad}));
+
+  // A shorter text in a larger font: the frame shrinks to it and stays where it was.
+  VDHelper::setLabel(label, wideText(1), 20, 55);
+  EXPECT_EQ(label.text(), wideText(1));
+  EXPECT_EQ(label.frame(), ui::Rect({10, 20}, {20 + pad, 24 + pad}));
 }
 
 TEST(Alerts, PlainAlertsShowTheirTitlesAndButtons) {
